Some sentences shown after a failed catalogue write blame the wrong thing. If the engine cannot create its journal because the catalogue's folder is not writable, the user reads that the catalogue file is read-only. A lock held inside this program is put down to another program. An API misuse reported on an open catalogue is described as no catalogue being open. Users then look in the wrong place. In these three cases the sentence should match the real cause, and still say what work was lost. Result codes and the other failure sentences should stay as they are.

`failureWords` turns the engine's result code into the sentence the user reads. It switches on `code & 0xff`, the primary code, and looks at the full code in one place only, to recognise `SQLITE_READONLY_DBMOVED`. Everything else that shares a primary code gets the same sentence. That is fine where the shared sentence is vague, but three of these sentences state a definite cause, and that cause is not always the true one.

The clearest case is `SQLITE_READONLY`. SQLite reports `SQLITE_READONLY_DIRECTORY` when it has to create a journal next to the database and has no permission to do so in that folder. Its value is 1544, and 1544 & 0xff is 8, so the present lines enter the `SQLITE_READONLY` case. The comparison with `SQLITE_READONLY_DBMOVED`, 1032, fails, and the user reads "The catalogue file is read-only". The file may be perfectly writable, so someone who checks its permissions finds nothing wrong. With the new lines the same 1544 gives "The folder of the catalogue file cannot be written to", followed by the lost work and the advice to allow writing there.

The second case is `SQLITE_LOCKED`, which shares its sentence with `SQLITE_BUSY`. The two codes mean different things: `SQLITE_BUSY` is typically another connection holding the file's lock, while `SQLITE_LOCKED` is a conflict within the same connection or between connections sharing a cache in one process. Code 262, `SQLITE_LOCKED_SHAREDCACHE`, has the primary code 6 and today yields "locked by another program", which sends the user off to close a program that is not involved. Giving `SQLITE_LOCKED` its own return makes the sentence say that another part of this program holds the lock. The advice to try again still fits, so I keep it.

The third case is `SQLITE_MISUSE`. `reportWriteError` records that code when `db` is null, because there is no connection to ask, and the switch reads it back as "No catalogue is open". But the engine can set the same code on a live connection, for example when a parameter is bound on a statement that is still running. The user is then told to select or create a catalogue while one is open. The code alone cannot separate the two situations, so `failureWords` needs to know whether there is a connection.

One alternative is to record a private code for the missing connection in `reportWriteError`. I decide against it because `WriteReport` exposes the recorded code through `failureCode()`, and Add Tags is documented as possibly returning the engine's own code, so a made-up value could reach callers. Instead `finish()` tests `store.db` and passes the answer to `failureWords` as `catalogueOpen`. With a null `db`, `SQLITE_MISUSE` still gives the present sentence. With an open one it falls through to the general sentence, which quotes the engine's text. That is not very helpful to a user, but it is true, and it is the right thing to quote for a programming error.

For the read-only family I move the choice into a small helper, `readOnlyWords`, which switches on the full extended code. A second nested `if` would work too, but with three outcomes the switch is easier to follow and leaves an obvious place for another extended code. Its default keeps the present read-only sentence, so plain `SQLITE_READONLY`, value 8, and the remaining extended variants read as before. The moved-file sentence goes across word for word.

I leave `SQLITE_FULL` and the general sentence alone: the first already matches the usual meaning of its code, and the second claims no cause beyond the engine's text. Nothing changes in how a write is committed, rolled back or counted, since the only thing that differs in `finish()` is what the lambda passes on. Two comments do need attention. The one above the switch says the full code separates a moved file from a read-only one, which is now only part of the story, and the one in `reportWriteError` should warn that its stand-in code is not unique to a missing connection.

A test for the folder case can put a rollback-journal catalogue in a folder without write permission, attempt a write, and check that `lastWriteFailure()` mentions the folder and the lost work. It has to run as an ordinary user, because root ignores those permissions, and it belongs on POSIX, since other systems may report the condition with a different code. For `SQLITE_LOCKED`, two shared-cache connections in one process should provoke the conflict, using `adopt` to hand one of them to the store.

The existing behaviour deserves checks beside these. A write on a store without a connection must still say that no catalogue is open, a second connection holding the write lock must still be called another program, and a catalogue opened read-only must still be called read-only. The misuse case on an open connection is harder to provoke through the public interface, so I would settle for a careful reading of the `catalogueOpen` branch there.

@@ -14,27 +14,47 @@
 
 namespace {
 
-// Why a write failed, for a user who never sees the console.
-std::string failureWords(int code, const std::string& engineText, const std::string& lostWork) {
+// The engine gives SQLITE_READONLY for more than a write-protected file; the extended code tells
+// what the user has to put right.
+std::string readOnlyWords(int code, const std::string& lostWork) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "The catalogue file was deleted, moved or replaced since it was opened; " + lostWork +
+                   ". Select the catalogue again.";
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable: the engine could not create its journal beside it.
+            return "The folder of the catalogue file cannot be written to; " + lostWork +
+                   ". Allow writing in that folder and try again.";
+        default:
+            return "The catalogue file is read-only; " + lostWork + ".";
+    }
+}
+
+// Why a write failed, for a user who never sees the console. catalogueOpen: the store has a
+// connection, so SQLITE_MISUSE is the engine's own and not reportWriteError's stand-in.
+std::string failureWords(int code, const std::string& engineText, const std::string& lostWork, bool catalogueOpen) {
     // Extended codes keep the primary code in their low byte: SQLITE_READONLY_DBMOVED is 1032, and
-    // 1032 & 0xff is 8, SQLITE_READONLY. The full code is still needed below to tell a moved file
-    // from a read-only one.
+    // 1032 & 0xff is 8, SQLITE_READONLY. readOnlyWords still needs the full code to tell a moved
+    // file or a protected folder from a read-only file.
     switch (code & 0xff) {
         case SQLITE_BUSY:
+            return "The catalogue is locked by another program; " + lostWork + ". Try again when it is free.";
         case SQLITE_LOCKED:
-            return "The catalogue is locked by another program; " + lostWork + ". Try again when it is free.";
+            // A conflict within this process; another program's lock gives SQLITE_BUSY.
+            return "The catalogue is locked by another part of this program; " + lostWork +
+                   ". Try again when it is free.";
         case SQLITE_FULL:
             return "The disk is full; " + lostWork + ". Free some space and try again.";
         case SQLITE_READONLY:
-            if (code == SQLITE_READONLY_DBMOVED)
-                return "The catalogue file was deleted, moved or replaced since it was opened; " + lostWork +
-                       ". Select the catalogue again.";
-            return "The catalogue file is read-only; " + lostWork + ".";
+            return readOnlyWords(code, lostWork);
         case SQLITE_MISUSE:
-            return "No catalogue is open; " + lostWork + ". Select or create a catalogue first.";
+            if (!catalogueOpen)
+                return "No catalogue is open; " + lostWork + ". Select or create a catalogue first.";
+            break;
         default:
-            return "The catalogue could not be written (" + engineText + "); " + lostWork + ".";
+            break;
     }
+    return "The catalogue could not be written (" + engineText + "); " + lostWork + ".";
 }
 
 }  // namespace
@@ -73,11 +93,15 @@
     if (transaction) transaction->rollback();  // nothing left to undo after a commit
     if (transaction && !store.report.failed()) ++store.ownWrites;
     const std::string lost = lostWork;
-    return store.report.finish([&](int code, const std::string& text) { return failureWords(code, text, lost); });
+    const bool catalogueOpen = store.db != nullptr;
+    return store.report.finish([&](int code, const std::string& text) {
+        return failureWords(code, text, lost, catalogueOpen);
+    });
 }
 
 void SqliteStore::reportWriteError(const char* prefix) {
     reportDatabaseError(db, prefix);
-    // Without a connection the engine has no code of its own to give.
+    // Without a connection the engine has no code of its own to give. SQLITE_MISUSE can come from an
+    // open connection too, so finish() looks at db before it says that no catalogue is open.
     report.engineFailed(db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_MISUSE, sqlite3_errmsg(db));
 }
